In the mirror form, the Create Copy box stays available when the selection holds a toolpath outline, although such a selection is never mirrored as a copy. The box should be greyed out for that selection, so that the form does not offer an option without effect.

`UpdateControls` currently treats `CreateCopy` like the edge and centre buttons. It is an entry in `kEdgeButtons`, and the loop enables every entry as soon as the selection is not empty. For copying, that test is too weak. `MirrorSelection` is documented never to make copies for a selection holding a toolpath outline, neither with the copy argument nor with Ctrl held. A user can therefore tick the box over an outline, press a mirror button and get the outline itself mirrored, with no hint that the option was ignored.

The file already has the right question in `HoldsToolpathOutline`, which looks at the selected objects and does not descend into groups. I reuse it so that the box probably follows the same rule as the mirror itself; a separate test that also searched groups could grey the box where a copy would still be made. `CreateCopy` leaves the shared list and gets its own `EnableControl` call, as `MirrorAcrossLine` already has. The `enabled` test comes first in that call, because `selection` can be null and must not be dereferenced then. The comment over the list names the one button left out, so it has to cover the box as well.

I considered clearing the tick at the same point, but the tick stands for a remembered choice, and working out which controls are available should not alter it. The new call only sets whether the box can be used. A remembered tick can therefore show in a greyed box, which seems acceptable to me.

With one plain contour selected, `enabled` is true and the box is available both before and after. With one `kcCadToolpathOutline` selected, the box is enabled today and becomes disabled, while `MirrorLeft` and the rest of the list stay enabled. With an empty selection everything is disabled in both cases. A test should pin down these three selections, plus a contour together with an outline, which must also disable the box, and check that it becomes available again once the outline is deselected.

@@ -34,12 +34,12 @@
 // Set while a mirror runs, from the form's buttons or the select tool's keys.
 uint8_t g_mirroring = 0;
 
-// Controls that need no more than a selection; the line button is left out because UpdateControls
-// gives it a stricter test.
+// Controls that need no more than a selection; the line button and the copy box are left out
+// because UpdateControls gives each of them a stricter test.
 constexpr int kEdgeButtons[] = {
     MirrorForm::MirrorLeft, MirrorForm::MirrorRight,          MirrorForm::MirrorUp,
     MirrorForm::MirrorDown, MirrorForm::MirrorVerticalCentre, MirrorForm::MirrorHorizontalCentre,
-    MirrorForm::CreateCopy, MirrorForm::AboutJobCentre};
+    MirrorForm::AboutJobCentre};
 
 // Tests the selected objects themselves and does not descend into groups.
 bool HoldsToolpathOutline(const kcSelectionList& selection)
@@ -132,6 +132,10 @@
     const bool enabled = selection && !selection->IsEmpty();
     for (int id : kEdgeButtons)
         window.EnableControl(id, enabled);
+    // A selection holding a toolpath outline is never copied, so the box is not offered for it.
+    // Only its availability is set here; the remembered choice stays as it is.
+    const bool canCopy = enabled && !HoldsToolpathOutline(*selection);
+    window.EnableControl(CreateCopy, canCopy);
     // Mode 6 needs the line itself and something to mirror, hence two objects. The enabled test
     // stands first because it also covers a null selection.
     window.EnableControl(MirrorAcrossLine, enabled && selection->GetCount() >= 2 && LastIsOpenVector(*selection));
